The ReadThenNextTransaction cases always end the read under test with a stop condition, so the next transaction always begins with an ordinary start. The library also allows a read that leaves the stop out, after which the next transaction begins with a repeated start, and these cases never exercise that. Please cover it for the chip types, clocking modes, read paths and lengths the table already has. The bytes of both reads and the exact order of bus events should be checked as they are today. The existing cases should keep their checks and their names.

The read helper in ReadThenNextTransaction says of itself that start and stop are included. It passes either FAST or BYTE_BY_BYTE with XFER_NACK_LAST_BYTE, and nothing in a FollowCase can change that. The expected events agree: pointerWriteAndRead always begins with "start" and always ends with "stop". As a result, whatever follows the read under test finds an idle bus.

That leaves out a use the interface plainly supports. XFER_STOP_BIT is a separate transfer option, and the public header says that a fast read answers its last byte with NACK so that the device lets go of the bus for the stop or a repeated start. It also says to set XFER_NACK_LAST_BYTE when a stop or another transaction follows. The table covers the stop half of that promise, and the repeated start is the half I want to add.

The existing comment already explains why the case matters: a read that leaves the device driving SDA loses or corrupts what comes after it. A repeated start needs SDA high before it can fall while SCL is high, so a device still holding SDA low would spoil it just as it would spoil a stop. No stop condition comes in between to end the device's transfer, so the following pointer write depends directly on the state in which the read leaves the bus.

I make this another field of FollowCase, a bool named stop, rather than writing a separate test. The chip type, three-phase clocking, the read path and the length all affect how the last acknowledge is clocked, so the new ending is worth checking against the same combinations. The table holds four types, two clocking modes, two paths and four lengths, which is 64 cases, and the new dimension makes it 128. A separate test would have to repeat the set-up, the byte comparisons and the warning check for no gain.

In the read helper I build the options first and clear XFER_STOP_BIT when the caller asks for no stop. Both paths then go through the same line, and the byte-by-byte path keeps XFER_NACK_LAST_BYTE, which it needs even more when no stop follows. The expected transferred count does not depend on the stop, so that check stays as it is. The second read always asks for its stop, so the bus is released at the end of every case.

The expected transcript needs two things from pointerWriteAndRead: the event that opens the pointer write, and whether the read closes with a stop. I pass the opening as text because it is exactly what the transcript contains, "start" or "restart". The stop between the pointer write and its read stays fixed, because point still sends the register number with its own stop. I could instead patch the two vectors in the test body, popping the last event of one and overwriting the first of the other, but that hides the expected order in index work, and the helper's comment would no longer describe what is compared.

Take type 8 with three-phase clocking, the fast path and a length of 1. Today the expected list has 17 events: eight for the first pointer write and read, with "stop" as the eighth, then nine for the second pair, beginning with "start". With stop set to true the list is the same. With stop set to false the first part has seven events and ends with the read byte and its NACK, the eighth event is "restart", and the total is 16. If the read sent a stop nobody asked for, the comparison would fail at that eighth position.

The byte comparisons matter as much as the events. After a read without a stop, point(NEXT) has to reach the device through the repeated start, and the two bytes read afterwards have to be those at NEXT. If the device missed the repeated start, the pointer would probably stay where the first read left it and the second read would return other bytes. The 300-byte cases put the same demand on a long read. The warning check is unchanged, so the new cases tolerate only the contention the file already accepts.

Some text has to move with the behaviour. The comment above the expected list says that every transaction asked for its stop, which becomes false for half of the table, so I reword it to say that the stops on the bus are the ones asked for. The comment above FollowCase gains the two endings. PrintTo names the ending too, so that a failing case can be told from its partner.

The test names need the same care, because GoogleTest requires them to be unique within a suite. I append ThenRestart only to the cases without a stop. Type8ThreePhaseFast1 therefore keeps its name, and its partner becomes Type8ThreePhaseFast1ThenRestart, so any filter that selects an existing case by its full name still finds it.

@@ -142,19 +142,22 @@
 // must reach the device and return the right bytes. A read that leaves the
 // device driving SDA (the last byte acknowledged) or that the device cannot
 // follow (an acknowledge the device samples as not-acknowledge) loses or
-// corrupts what comes after it.
+// corrupts what comes after it. The read under test ends with its stop, or
+// goes without one, and then the next transaction opens with a repeated start.
 struct FollowCase {
     uint32_t type;
     bool threePhase;
     bool fast;
     uint32_t length;
+    bool stop;  // the read under test ends with a stop condition
 };
 
 // Printed by its fields: GoogleTest's default prints the record's bytes,
 // padding included.
 void PrintTo(const FollowCase& c, std::ostream* os) {
     *os << "type " << c.type << (c.threePhase ? ", three-phase" : ", no three-phase")
-        << (c.fast ? ", fast, " : ", byte by byte, ") << c.length << " bytes";
+        << (c.fast ? ", fast, " : ", byte by byte, ") << c.length << " bytes"
+        << (c.stop ? ", then a stop" : ", then a repeated start");
 }
 
 class ReadThenNextTransaction : public ChannelTest,
@@ -171,13 +174,17 @@
         EXPECT_EQ(transferred, 1u);
     }
 
-    // A read of `length` bytes in the way under test, start and stop included.
-    adapter::Bytes read(uint32_t length) {
+    // A read of `length` bytes in the way under test, start included. Without
+    // `stop` it leaves the bus to the repeated start of the next transaction;
+    // its last byte is refused either way.
+    adapter::Bytes read(uint32_t length, bool stop) {
         const bool fast = GetParam().fast;
+        uint32_t options = fast ? FAST : BYTE_BY_BYTE | XFER_NACK_LAST_BYTE;
+        if (!stop) options &= ~XFER_STOP_BIT;
         adapter::Bytes data(length, 0x5A);
         uint32_t transferred = UNTOUCHED;
         EXPECT_EQ(I2C_DeviceRead(handle, REGISTER_ADDRESS, length, data.data(), &transferred,
-                                 fast ? FAST : BYTE_BY_BYTE | XFER_NACK_LAST_BYTE),
+                                 options),
                   FT_OK);
         EXPECT_EQ(transferred, fast ? 8 * length : length);
         return data;
@@ -185,17 +192,20 @@
 };
 
 // The bus events of a pointer write to `reg`, then of a read of `length`
-// bytes of `memory` from there.
+// bytes of `memory` from there. The pointer write begins with `opening`
+// ("start", or "restart" on a bus that the transaction before did not stop);
+// the read ends with a stop only if `stop` is set.
 std::vector<std::string> pointerWriteAndRead(const adapter::Bytes& memory, uint8_t reg,
-                                             uint32_t length) {
+                                             uint32_t length, const std::string& opening,
+                                             bool stop) {
     std::vector<std::string> events = {
-        "start", "addr 0x50 W ACK", "write " + eventByte(reg) + " ACK",
+        opening, "addr 0x50 W ACK", "write " + eventByte(reg) + " ACK",
         "stop",  "start",           "addr 0x50 R ACK"};
     for (uint32_t i = 0; i < length; ++i) {
         events.push_back("read " + eventByte(memory[(reg + i) % memory.size()]) +
                          (i + 1 < length ? " ACK" : " NACK"));
     }
-    events.push_back("stop");
+    if (stop) events.push_back("stop");
     return events;
 }
 
@@ -213,13 +223,16 @@
                   registerDevice(REGISTER_ADDRESS, adapter::hex(memory)));
 
     point(FIRST);
-    EXPECT_EQ(adapter::hex(read(c.length)), adapter::hex(expectedBytes(memory, FIRST, c.length)));
+    EXPECT_EQ(adapter::hex(read(c.length, c.stop)),
+              adapter::hex(expectedBytes(memory, FIRST, c.length)));
     point(NEXT);
-    EXPECT_EQ(adapter::hex(read(2)), adapter::hex(expectedBytes(memory, NEXT, 2)));
-
-    // Every transaction asked for its stop, and every stop reached the bus.
-    std::vector<std::string> expected = pointerWriteAndRead(memory, FIRST, c.length);
-    const auto next = pointerWriteAndRead(memory, NEXT, 2);
+    EXPECT_EQ(adapter::hex(read(2, true)), adapter::hex(expectedBytes(memory, NEXT, 2)));
+
+    // The stops on the bus are the ones that were asked for, and after a read
+    // without one the next transaction opens with a repeated start.
+    std::vector<std::string> expected =
+        pointerWriteAndRead(memory, FIRST, c.length, "start", c.stop);
+    const auto next = pointerWriteAndRead(memory, NEXT, 2, c.stop ? "start" : "restart", true);
     expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(adapter::busEvents(), expected);
     for (const auto& warning : adapter::warnings()) {
@@ -232,8 +245,10 @@
     for (uint32_t type : {4u, 6u, 7u, 8u}) {
         for (bool threePhase : {true, false}) {
             for (bool fast : {false, true}) {
-                for (uint32_t length : {1u, 2u, 4u, 300u})
-                    cases.push_back({type, threePhase, fast, length});
+                for (uint32_t length : {1u, 2u, 4u, 300u}) {
+                    for (bool stop : {true, false})
+                        cases.push_back({type, threePhase, fast, length, stop});
+                }
             }
         }
     }
@@ -245,7 +260,8 @@
                              const FollowCase& c = p.param;
                              return "Type" + std::to_string(c.type) +
                                     (c.threePhase ? "ThreePhase" : "NoThreePhase") +
-                                    (c.fast ? "Fast" : "ByteByByte") + std::to_string(c.length);
+                                    (c.fast ? "Fast" : "ByteByByte") + std::to_string(c.length) +
+                                    (c.stop ? "" : "ThenRestart");
                          });
 
 }  // namespace
